The tests for the 3DS extras reader leave part of what it returns unchecked. No test looks at a material's diffuse colour. Of a mesh matrix, only one float and the determinant are checked. Reading from memory is compared with reading from disk by entry counts alone. A reader that lost or exchanged such values would still pass.

Please have the tests compare materials, maps and meshes in full where they compare them at all in the lighting and file-cut tests, check the diffuse colour against Model_3DS on the cut file, and cover colours, percentages and map parameters that are cut short.

The lighting test builds an expected material for each row, but its loop then compares only selected fields by hand. It pairs the ambient and specular colours, checks their two flags, then the three fractions, two more flags and `twoSided`. The diffuse colour and `hasDiffuse` are absent from that list, although `Extras::Material` has both. If the reader returned black for a given diffuse colour, or set `hasDiffuse` on a material without one, this loop would accept it.

The same weakness shows in two other places. In the first mesh test the matrix is checked at index 9, followed by the determinant. In the cut test, `fromBytes` and `fromPath` are compared by the sizes of `meshes` and `materials`, so two readings with equal counts and different contents count as equal.

The common cause is that each test picks its own fields. I could add the missing `EXPECT` lines to each place, but the next field would be forgotten in the same way. I prefer one comparison for each kind of entry, namely colour, map, material and mesh, and have the tests call those. A field is then listed once, and a test that states an expected entry automatically covers the fields it says nothing about.

An `operator==` would be shorter, but the structs belong to the reader's header, and a failed equality on a whole material would not say which field differs. Free functions in the test file, with one expectation per field, give a readable failure and leave the header alone. The material comparison adds the map's index to the trace, and the colour comparison prints which colour it was given.

Precision needs some care. The present checks use `EXPECT_FLOAT_EQ` for colours and fractions, because bytes are divided by 255 and integer percentages by 100. The map's rotation, by contrast, is compared with `EXPECT_EQ`, since it is a float taken directly from the file. The shared map comparison keeps that distinction: only `amount` gets the tolerant form, while scales, offsets and rotation must be exactly equal. The checks that move into it are therefore no weaker than before.

In the lighting test, the default material now takes the name "m", because the shared comparison includes the name and the rows write that name. The byte colour row gains a diffuse chunk of 40, 50, 60, and the expected entry gets 40/255, 50/255 and 60/255 with `hasDiffuse` set. With the present loop, a reader that left the diffuse colour black would pass even if such a chunk were in the row. With the full comparison, red is expected to be about 0.157, and a value of 0 fails.

Two further rows deal with incomplete data. One diffuse chunk holds three floats followed by a byte colour of only two bytes, and the float colour must remain, as the specular row already demands of an incomplete float form. The other row gives each colour and percentage too few bytes and expects the untouched default material, flags included. The documented contract of `Model3dsExtras` says that a scalar or colour cut short is not taken, so this expectation rests on stated behaviour.

The loop also checked that no map was marked present. The shared comparison covers this, because the expected materials carry default maps whose `present` is false. It goes further, since a file name or scale written into an absent map now fails too.

For maps, I add a case in which the amount, tiling, scales, offsets and rotation each have a one-byte payload, followed by a whole file name. The map must be present and named `C.TGA`, with its other parameters at their defaults: 1 for the amount and the scales, 0 for the rest. Placing the name last matters, because it also shows that the reader goes on to the next sibling after a short parameter.

The matrix check becomes a comparison of all twelve floats. For the matrix in that test, the present lines require 5 at index 9 and a determinant of -1. If the reader exchanged the last two origin values, giving 5, 7, 6, both would still hold. The full array expects 5, 6, 7 and catches it. This needs `<array>`, which I include directly.

In the table of mesh rows, the determinant is the only thing said about the matrix, and an identity matrix also has determinant 1.0. I can derive the flag from the row: a value other than 1.0 means that a whole matrix was read. Where `hasMatrix` is false, the stored array must equal that of a default `Mesh`. This is a useful check when eight floats are given instead of twelve, because a reader could copy them before noticing that the rest is missing.

`richFile()` is described as holding everything the reader takes, yet its material has no ambient colour, and its map gives just a name, one scale and a rotation. Comparing entries in full is worth little if the fields are at their defaults, so I add the ambient colour, the amount, the tiling flags, the other scale and both offsets. The file gets longer, which also gives the cut loop more boundaries to try. The additions should not affect the meshes, since they all sit inside the material.

At each cut, the diffuse colour can also be checked against `Model_3DS`, which keeps it as bytes and uses 204 in each channel when the file gives none. Before the colour is whole, `hasDiffuse` should be false and the model should hold 204, 204, 204. Once it is whole, 200/255 times 255 rounds back to 200, which matches the byte in the file. I do this in the cut test and not in `expectMatches`, because real files may hold float colours, and how `Model_3DS` converts those to bytes still has to be checked.

The memory comparison then goes entry by entry. The size checks have to become `ASSERT_EQ`, because the loops after them index both lists with one counter. Agreement between the two readings does not prove that the values are right, so the whole file is also compared with a material written out by hand from what `richFile()` stores. That expected entry takes in the four separate checks on the two-sided flag, the transparency, the file name and the rotation, while the smoothing groups and the sign of the determinant keep their own checks.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,64 @@
 Chunk floatPercent(std::uint16_t id, float fraction)
 {
     return chunkWith(id, {Chunk(0x0031).f32(fraction)});
+}
+
+// The helpers below compare entries field by field, so that a value the reader loses, exchanges or
+// sets without cause is named in the failure. Colours and fractions may come from a division and
+// are compared with EXPECT_FLOAT_EQ; floats taken straight from the file must be equal.
+void expectSameColor(const Extras::Color& got, const Extras::Color& want, const char* which)
+{
+    EXPECT_FLOAT_EQ(got.red, want.red) << which;
+    EXPECT_FLOAT_EQ(got.green, want.green) << which;
+    EXPECT_FLOAT_EQ(got.blue, want.blue) << which;
+}
+
+void expectSameMap(const Extras::Map& got, const Extras::Map& want)
+{
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_FLOAT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.tiling, want.tiling);
+    EXPECT_EQ(got.uScale, want.uScale);
+    EXPECT_EQ(got.vScale, want.vScale);
+    EXPECT_EQ(got.uOffset, want.uOffset);
+    EXPECT_EQ(got.vOffset, want.vOffset);
+    EXPECT_EQ(got.rotation, want.rotation);
+}
+
+void expectSameMaterial(const Extras::Material& got, const Extras::Material& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    expectSameColor(got.ambient, want.ambient, "ambient");
+    expectSameColor(got.diffuse, want.diffuse, "diffuse");
+    expectSameColor(got.specular, want.specular, "specular");
+    EXPECT_EQ(got.hasAmbient, want.hasAmbient);
+    EXPECT_EQ(got.hasDiffuse, want.hasDiffuse);
+    EXPECT_EQ(got.hasSpecular, want.hasSpecular);
+    EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+    EXPECT_FLOAT_EQ(got.shininessStrength, want.shininessStrength);
+    EXPECT_FLOAT_EQ(got.transparency, want.transparency);
+    EXPECT_EQ(got.hasShininess, want.hasShininess);
+    EXPECT_EQ(got.hasShininessStrength, want.hasShininessStrength);
+    EXPECT_EQ(got.twoSided, want.twoSided);
+    for (std::size_t i = 0; i < Extras::mapKindCount; ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        expectSameMap(got.maps[i], want.maps[i]);
+    }
+}
+
+void expectSameMesh(const Extras::Mesh& got, const Extras::Mesh& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+    EXPECT_EQ(got.smoothingGroups, want.smoothingGroups);
+    EXPECT_EQ(got.hasMatrix, want.hasMatrix);
+    EXPECT_EQ(got.matrix, want.matrix);
+    ASSERT_EQ(got.faceGroups.size(), want.faceGroups.size());
+    for (std::size_t g = 0; g < want.faceGroups.size(); ++g) {
+        EXPECT_EQ(got.faceGroups[g].material, want.faceGroups[g].material) << "group " << g;
+        EXPECT_EQ(got.faceGroups[g].faces, want.faceGroups[g].faces) << "group " << g;
+    }
 }
 
 const std::vector<Point> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -99,8 +158,8 @@
     // Face numbers are as the file gives them, even those past the faces.
     EXPECT_EQ(mesh.faceGroups[1].faces, (std::vector<std::uint16_t>{7}));
     EXPECT_TRUE(mesh.hasMatrix);
-    // Index 9 is the first float after the nine axis values, the x of the origin (5, 6, 7).
-    EXPECT_EQ(mesh.matrix[9], 5.0f);
+    // The nine axis values, then the origin (5, 6, 7) from index 9 on, all in the file's order.
+    EXPECT_EQ(mesh.matrix, (std::array<float, 12>{-1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}));
     // The axes are -1, 1 and 1 on the diagonal, so the determinant is -1 * 1 * 1 = -1. A negative
     // sign marks a mirrored mesh, and the origin has no part in it.
     EXPECT_DOUBLE_EQ(mesh.determinant(), -1.0);
@@ -191,6 +250,12 @@
         EXPECT_EQ(mesh.smoothingGroups, row.smoothing);
         EXPECT_EQ(mesh.faceGroups.size(), row.groups);
         EXPECT_DOUBLE_EQ(mesh.determinant(), row.determinant);
+        // Only a row with a whole matrix expects a determinant other than 1.0. Elsewhere the
+        // identity must be left, with none of the floats of a matrix cut short in it.
+        EXPECT_EQ(mesh.hasMatrix, row.determinant != 1.0);
+        if (!mesh.hasMatrix) {
+            EXPECT_EQ(mesh.matrix, Extras::Mesh().matrix);
+        }
     }
 }
 
@@ -203,15 +268,19 @@
         std::vector<Chunk> chunks;
         Extras::Material expected;
     };
-    // Holds the defaults of Material. Its name stays empty, which does no harm because the loop
-    // compares the name with "m" and not with the expected entry.
+    // Holds the defaults of Material but for the name, which the rows give as "m".
     Extras::Material plain;
+    plain.name = "m";
     Extras::Material bytes = plain;
     bytes.ambient = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f};
+    bytes.diffuse = {40 / 255.0f, 50 / 255.0f, 60 / 255.0f};
     // Written with chunk 0x0012 rather than the default byte colour chunk, so a second byte form
     // is covered as well.
     bytes.specular = {1.0f, 0.0f, 128 / 255.0f};
-    bytes.hasAmbient = bytes.hasSpecular = true;
+    bytes.hasAmbient = bytes.hasDiffuse = bytes.hasSpecular = true;
+    Extras::Material floatDiffuse = plain;
+    floatDiffuse.diffuse = {0.125f, 0.25f, 0.5f};
+    floatDiffuse.hasDiffuse = true;
     Extras::Material lastForm = plain;
     // Three colour forms stand in one chunk: bytes 9, 9, 9, then three floats, then a 0x0010 chunk
     // with two floats where three are needed. The incomplete last one is passed over, so the float
@@ -237,7 +306,8 @@
     const Row rows[] = {
         {"nothingButAName", {materialName("m")}, plain},
         {"byteColours",
-         {materialName("m"), chunkWith(0xA010, {byteColor(10, 20, 30)}), chunkWith(0xA030, {byteColor(255, 0, 128, 0x0012)})},
+         {materialName("m"), chunkWith(0xA010, {byteColor(10, 20, 30)}), diffuse({byteColor(40, 50, 60)}),
+          chunkWith(0xA030, {byteColor(255, 0, 128, 0x0012)})},
          bytes},
         {"lastWholeColourFormWins",
          {materialName("m"),
@@ -251,33 +321,24 @@
           percent(0xA041, 5), floatPercent(0xA041, 1.0f), floatPercent(0xA050, 0.5f)},
          fractions},
         {"twoSided", {materialName("m"), Chunk(0xA081)}, twoSided},
+        // The byte colour after the floats has two bytes of its three.
+        {"floatDiffuseBeforeAShortForm",
+         {materialName("m"), diffuse({floatColor(0.125f, 0.25f, 0.5f), Chunk(0x0011).u8(9).u8(9)})},
+         floatDiffuse},
+        // Not one value is whole, so neither a value nor a flag may change.
+        {"valuesCutShort",
+         {materialName("m"), chunkWith(0xA010, {Chunk(0x0011).u8(9).u8(9)}), diffuse({Chunk(0x0010).floats({1, 1})}),
+          chunkWith(0xA030, {Chunk(0x0012).u8(9)}), chunkWith(0xA040, {Chunk(0x0030).u8(10)}),
+          chunkWith(0xA041, {Chunk(0x0031).u16(1)}), chunkWith(0xA050, {Chunk(0x0030).u8(10)})},
+         plain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Extras extras = readBytes(modelFile({material(row.chunks)}));
         ASSERT_EQ(extras.materials.size(), 1u);
-        const Extras::Material& m = extras.materials[0];
-        const Extras::Material& e = row.expected;
-        EXPECT_EQ(m.name, "m");
-        // Pairs the read colour with the expected one so that both colours go through the same
-        // three comparisons.
-        for (const auto& [got, want] : {std::pair(m.ambient, e.ambient), std::pair(m.specular, e.specular)}) {
-            EXPECT_FLOAT_EQ(got.red, want.red);
-            EXPECT_FLOAT_EQ(got.green, want.green);
-            EXPECT_FLOAT_EQ(got.blue, want.blue);
-        }
-        EXPECT_EQ(m.hasAmbient, e.hasAmbient);
-        EXPECT_EQ(m.hasSpecular, e.hasSpecular);
-        EXPECT_FLOAT_EQ(m.shininess, e.shininess);
-        EXPECT_FLOAT_EQ(m.shininessStrength, e.shininessStrength);
-        EXPECT_FLOAT_EQ(m.transparency, e.transparency);
-        EXPECT_EQ(m.hasShininess, e.hasShininess);
-        EXPECT_EQ(m.hasShininessStrength, e.hasShininessStrength);
-        EXPECT_EQ(m.twoSided, e.twoSided);
-        // None of the rows holds a map chunk, so a map marked present here would come from
-        // misreading a lighting chunk.
-        for (const Extras::Map& map : m.maps)
-            EXPECT_FALSE(map.present);
+        // None of the rows holds a map chunk, so the expected maps are all default ones; a map
+        // marked present here would come from misreading a lighting chunk.
+        expectSameMaterial(extras.materials[0], row.expected);
     }
 }
 
@@ -327,6 +388,16 @@
     EXPECT_EQ(last.fileName, "");
     EXPECT_EQ(last.uScale, 3.0f);
     EXPECT_EQ(last.amount, 1.0f);
+
+    // Parameters of one byte are cut short and stay at their defaults; the whole name after them
+    // is still read.
+    const Extras cutShort = readBytes(modelFile({material({chunkWith(
+        0xA200, {Chunk(0x0030).u8(40), Chunk(0xA351).u8(0x12), Chunk(0xA354).u8(1), Chunk(0xA356).u8(1),
+                 Chunk(0xA358).u8(1), Chunk(0xA35A).u8(1), Chunk(0xA35C).u8(1), Chunk(0xA300).str("C.TGA")})})}));
+    Extras::Map onlyNamed;
+    onlyNamed.present = true;
+    onlyNamed.fileName = "C.TGA";
+    expectSameMap(cutShort.materials.at(0).map(Kind::texture), onlyNamed);
 }
 
 TEST(Model3dsExtrasTest, entriesMatchTheObjectsAndMaterialsOfTheFirstEditor)
@@ -361,9 +432,12 @@
     // chunk. Mesh "two" has neither matrix nor smoothing, and its group names a material that the
     // file does not hold.
     return modelFile(
-        {material({materialName("red"), diffuse({byteColor(200, 0, 0)}), chunkWith(0xA030, {byteColor(9, 9, 9)}),
+        {material({materialName("red"), chunkWith(0xA010, {floatColor(0.5f, 0.25f, 0.125f)}),
+                   diffuse({byteColor(200, 0, 0)}), chunkWith(0xA030, {byteColor(9, 9, 9)}),
                    percent(0xA040, 30), percent(0xA041, 50), percent(0xA050, 20), Chunk(0xA081),
-                   chunkWith(0xA200, {Chunk(0xA300).str("red.tga"), Chunk(0xA354).f32(2), Chunk(0xA35C).f32(30)})}),
+                   chunkWith(0xA200, {Chunk(0x0030).u16(75), Chunk(0xA300).str("red.tga"), Chunk(0xA351).u16(0x0010),
+                                      Chunk(0xA354).f32(2), Chunk(0xA356).f32(3), Chunk(0xA358).f32(0.25f),
+                                      Chunk(0xA35A).f32(-0.5f), Chunk(0xA35C).f32(30)})}),
          object("one", {triMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
                                  meshMatrix({1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}),
                                  texCoords({{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
@@ -439,20 +513,50 @@
         // held a model.
         EXPECT_EQ(fromPath.read(path), true);
         expectMatches(*model, fromPath);
-        // Reading from memory must end up with as many entries as reading from disk.
+        // Model_3DS keeps the diffuse colour as bytes, and 204 in each channel where the cut left
+        // no whole colour.
+        ASSERT_EQ(fromPath.materials.size(), model->materials.size());
+        for (std::size_t i = 0; i < fromPath.materials.size(); ++i) {
+            const Extras::Material& extra = fromPath.materials[i];
+            const Model_3DS::Color& kept = model->materials[i].diffuse;
+            EXPECT_EQ(int(kept.red), extra.hasDiffuse ? std::lround(255.0f * extra.diffuse.red) : 204);
+            EXPECT_EQ(int(kept.green), extra.hasDiffuse ? std::lround(255.0f * extra.diffuse.green) : 204);
+            EXPECT_EQ(int(kept.blue), extra.hasDiffuse ? std::lround(255.0f * extra.diffuse.blue) : 204);
+        }
+        // Reading from memory must end up with the same entries as reading from disk.
         const Extras fromBytes = readBytes(cut);
-        EXPECT_EQ(fromBytes.meshes.size(), fromPath.meshes.size());
-        EXPECT_EQ(fromBytes.materials.size(), fromPath.materials.size());
+        ASSERT_EQ(fromBytes.meshes.size(), fromPath.meshes.size());
+        for (std::size_t i = 0; i < fromPath.meshes.size(); ++i)
+            expectSameMesh(fromBytes.meshes[i], fromPath.meshes[i]);
+        ASSERT_EQ(fromBytes.materials.size(), fromPath.materials.size());
+        for (std::size_t i = 0; i < fromPath.materials.size(); ++i)
+            expectSameMaterial(fromBytes.materials[i], fromPath.materials[i]);
     }
     // The whole file, read in full.
     const Extras whole = readBytes(file);
-    // Comparing with Model_3DS says nothing about lighting, map parameters or matrices, so these
-    // are checked against the values richFile() wrote.
-    const Extras::Material& red = whole.materials.at(0);
-    EXPECT_TRUE(red.twoSided);
-    EXPECT_FLOAT_EQ(red.transparency, 0.2f);
-    EXPECT_EQ(red.map(Kind::texture).fileName, "red.tga");
-    EXPECT_EQ(red.map(Kind::texture).rotation, 30.0f);
+    // Comparing with Model_3DS reaches the diffuse colour, but no other lighting, map parameter or
+    // matrix, so these are checked against the values richFile() wrote.
+    Extras::Material red;
+    red.name = "red";
+    red.ambient = {0.5f, 0.25f, 0.125f};
+    red.diffuse = {200 / 255.0f, 0.0f, 0.0f};
+    red.specular = {9 / 255.0f, 9 / 255.0f, 9 / 255.0f};
+    red.hasAmbient = red.hasDiffuse = red.hasSpecular = true;
+    red.shininess = 0.3f;
+    red.shininessStrength = 0.5f;
+    red.transparency = 0.2f;
+    red.hasShininess = red.hasShininessStrength = red.twoSided = true;
+    Extras::Map& redMap = red.maps[std::size_t(Kind::texture)];
+    redMap.present = true;
+    redMap.fileName = "red.tga";
+    redMap.amount = 0.75f;
+    redMap.tiling = Extras::noTiling;
+    redMap.uScale = 2.0f;
+    redMap.vScale = 3.0f;
+    redMap.uOffset = 0.25f;
+    redMap.vOffset = -0.5f;
+    redMap.rotation = 30.0f;
+    expectSameMaterial(whole.materials.at(0), red);
     EXPECT_EQ(whole.meshes.at(0).smoothingGroups, (std::vector<std::uint32_t>{1, 2, 4}));
     // The matrix has -1 in the middle of its diagonal, which gives -1.
     EXPECT_LT(whole.meshes.at(0).determinant(), 0.0);
